`ResumenEstadosF` returns a summary text only when `orden` is "ABC" or "BAC"; any other arrangement of the same three letters gives an empty text. A caller that wants the last state first, just the first and last states, or the B state alone has to take the joined text apart.

Let `orden` be any non-empty selection of the letters A, B and C in any sequence, without repeats. The chosen codes should come out in that sequence with the separator between them. "ABC" and "BAC" must give what they give today, and an invalid `orden` must still give an empty text.

`ResumenEstadosF` works out three codes from the state string. The variable `a` is the code of the first state above '0', `b` that of the first state above '1', and `c` that of the last state above '0'. It then compares `orden` with two literal texts, "ABC" and "BAC", and returns an empty text for anything else. The three codes are therefore already known when a request such as "CBA" or "AC" is turned down. The limit lies in those two comparisons, not in the data.

Take five states, `estados` "01210", the separator "-", and suppose `codigos` holds "C", "D" and "E" at positions 2, 3 and 4. Today "ABC" gives "C-D-E" and "BAC" gives "D-C-E", while "CBA" and "AC" both give an empty text. With the new behaviour the first two results are identical, "CBA" gives "E-D-C" and "AC" gives "C-E".

Leaving a letter out matters as much as reordering. With `estados` "01010" no state exceeds '1', so "ABC" gives "C--E": the B code is empty but both separators are written. That text has to stay, because a caller may depend on the three fixed positions. A caller that only wants the range can now ask for "AC" and get "C-E", without having to recognise and repair the doubled separator.

I could add one more comparison for each new order, but there are fifteen valid selections of one to three distinct letters, and a chain of literals would hide the simple rule behind them. Reading `orden` letter by letter expresses the rule directly. Each letter is resolved by `CodigoDeLetra`, and the results go into a `QStringList` that is joined with `separador`. `join` keeps empty elements, which is exactly what preserves "C--E" for "ABC", and it writes no separator around a single element, so "B" gives the bare code.

`CodigoDeLetra` also replaces the three separate loops, which differ only in threshold and direction. B compares with '1' and the other two letters with '0'; C walks from the last state towards the first, and the others walk forwards. The comparison stays strictly greater, so a '0' never counts for A or C, and a '1' never counts for B. When no state qualifies the helper returns an empty text, just as the variables stay empty today. It takes the number of states from the length of `estados`, which is safe because the function has already required that length to equal `num`, and `codigos` has `num` + 1 elements.

`OrdenValido` decides which texts are accepted: at least one letter, no character outside A, B and C, and no letter twice. So "", "ABX" and "AAB" still give an empty text, as does lower-case "abc", since the present comparisons are case sensitive too. I keep that strictness because a misspelt `orden` should not produce a summary that looks plausible. The check stands beside the one on the length of `estados`, ahead of the query on `X_ELABORADOS`. An invalid `orden` ends with the same empty result as before, only without reading the table first.

The signature does not change, so existing calls compile as they are. The header describes the parameter as "ABC" or "BAC" order; that remains valid usage, though the description is now narrower than what the function accepts. I therefore state the full rule in a comment above the definition. What still has to be checked is whether any caller deliberately passes another arrangement of these letters to obtain an empty text, which seems unlikely.

A test should pin "ABC" and "BAC" for "01210", and "ABC" for "01010" with its doubled separator, since these must not move. It should then cover "CBA", "AC" and "B" on the same data, and confirm that "", "ABX", "AAB" and "abc" give an empty text. A state string of all zeros is also worth a case: "ABC" still gives just the two separators, and "B" gives an empty text.

@@ -484,6 +484,27 @@
 // Summary-card layout and phenology summary
 
 namespace {
+// Whether orden is a selection of the letters A, B and C, none of them twice.
+bool OrdenValido(const QString& orden)
+{
+    for (int i = 0; i < orden.length(); ++i)
+        if (!QString("ABC").contains(orden.at(i)) || orden.indexOf(orden.at(i)) != i) return false;
+    return !orden.isEmpty();
+}
+
+// Code of the state one letter stands for: A the first state above '0', B the first above '1'
+// and C the last above '0'; empty when there is none. codigos is indexed from 1.
+QString CodigoDeLetra(QChar letra, const QString& estados, const std::vector<QString>& codigos)
+{
+    const int num = static_cast<int>(estados.length());
+    const QChar umbral = letra == QChar('B') ? QChar('1') : QChar('0');
+    for (int k = 1; k <= num; ++k) {
+        const int i = letra == QChar('C') ? num + 1 - k : k;
+        if (estados.at(i - 1) > umbral) return codigos[static_cast<size_t>(i)];
+    }
+    return {};
+}
+
 // Code family of the card's first theme: cotton keeps its phenology under "D".
 QString FamiliaPrimerTema()
 {
@@ -585,11 +606,14 @@
     ficha.Close();
 }
 
+// orden lists the codes wanted, in sequence: "ABC", "CBA", "AC" or "B" are all valid. A letter
+// outside A, B and C, a repeated one or an empty orden gives an empty text.
 QString mdlFunciones::ResumenEstadosF(const QString& estados, const QString& orden, const QString& separador)
 {
     const int num = gNumEstadosF;
     // There must be exactly one character per state, in the order of the state numbers.
     if (estados.length() != num || num <= 0) return {};
+    if (!OrdenValido(orden)) return {};
     std::vector<QString> codigos(static_cast<size_t>(num) + 1);
     try {
         Recordset rs = gBDAux().AbreStatic("SELECT * FROM X_ELABORADOS WHERE TIPOMUESTREO = 'F' ORDER BY CODDATO ");
@@ -614,29 +638,11 @@
     } catch (const ErrorBD&) {
         return {};
     }
-    // a is the first state above '0', b the first above '1' and c the last above '0'. With five
-    // states, "01210" picks states 2, 3 and 4. If no state exceeds '1', b stays empty but both
-    // separators are still written, as in "X--Y".
-    QString a, b, c;
-    for (int i = 1; i <= num; ++i)
-        if (estados.at(i - 1) > QChar('0')) {
-            a = codigos[static_cast<size_t>(i)];
-            break;
-        }
-    for (int i = 1; i <= num; ++i)
-        if (estados.at(i - 1) > QChar('1')) {
-            b = codigos[static_cast<size_t>(i)];
-            break;
-        }
-    for (int i = num; i >= 1; --i)
-        if (estados.at(i - 1) > QChar('0')) {
-            c = codigos[static_cast<size_t>(i)];
-            break;
-        }
-    // Any orden other than these two gives an empty text.
-    if (orden == "ABC") return a + separador + b + separador + c;
-    if (orden == "BAC") return b + separador + a + separador + c;
-    return {};
+    // With five states, "01210" and "ABC" pick states 2, 3 and 4. If no state exceeds '1', B is
+    // empty but keeps its place, so "ABC" still writes both separators, as in "X--Y".
+    QStringList partes;
+    for (const QChar letra : orden) partes << CodigoDeLetra(letra, estados, codigos);
+    return partes.join(separador);
 }
 
 int mdlFunciones::AnchoCampoTexto(BDatos& bd, const QString& tabla, const QString& campo)
